VisibleText does more work than its answer needs. A String passed with LineBreaks::Keep is rebuilt into a new buffer even when nothing in it has to be escaped, while the same call with LineBreaks::Escape returns a copy that shares the buffer. When a String does need an escape, the text in front of the first one is examined twice, and unchanged characters are copied one code point at a time. Unchanged Strings should share their buffer in both modes, one walk should be enough, and unchanged stretches should be copied whole. The resulting text must stay exactly as it is today.

The question of what has to be escaped is asked in two separate loops today. NeedsVisibleText walks the text by code point, calls Changes with LineBreaks::Escape and stops at the first hit. The pointer overload of VisibleText walks the text again in the same way, calls Changes with the caller's mode, and builds the result as it goes. The String overload ties the two together, and that is where the waste arises.

That overload computes keepsAll, which can only be true for LineBreaks::Escape, because NeedsVisibleText has no mode parameter and always answers for Escape. With LineBreaks::Keep the test is therefore skipped and the pointer overload always runs. The comment there says so openly: Keep takes the full walk. The result is a new buffer with the same content, although String is reference-counted and a plain copy would cost almost nothing.

Take the String "one\r\ntwo" with Keep as an example. It has eight units and nothing in it may change, since CR and LF are kept in this mode. Under the present lines keepsAll is false, the loop makes eight passes, and each pass calls out.Append with a single unit. The caller gets an equal text in a buffer of its own, and IsSharedWith on the two Strings gives false.

Escape has a different cost. For "report", then U+202E, then "txt.bat", which is 14 units, NeedsVisibleText walks to index 6 and returns true. All it hands back is a bool, so the position is lost and VisibleText starts again at index 0. It then makes thirteen Append calls of one unit each and one String::Format call for the override.

Both costs have one cause: the search for a change reports only whether there is one, and only for one mode. If the search takes the mode and a starting index, and gives back the position, the code point and the number of units, all three public functions can rest on it. I call it NextChange and let it return a small struct, Place. When nothing is left to change, start equals the length of the text, so no separate flag is needed.

A smaller remedy would be to give NeedsVisibleText a LineBreaks parameter. Its declaration belongs to the header, though, and I want to leave the interface alone. It would also fix only the sharing under Keep and would still walk the front of a changed text twice. A file-local search does both jobs and leaves the public signatures as they are.

The loop body of NextChange is the one from NeedsVisibleText, with the mode passed through instead of a fixed LineBreaks::Escape. This brings the shortcut for printable ASCII to VisibleText too, so I have to be sure that it holds for both modes. It skips units from 0x20 up to but not including 0x7F, except L'<'. The hidden characters in that neighbourhood are the C0 controls up to U+001F and DEL at U+007F, so Changes would say no to each skipped unit anyway. CR, LF and TAB lie below 0x20, so they still reach Changes, where the mode decides.

The building moves to EscapeFrom, which receives the first Place together with the text. It keeps an index, copied, that marks how much of the text is already accounted for in the output. For each place it appends the stretch from copied to place.start in one call, writes the escape, moves copied behind the place and asks NextChange for the next one. After the last place it appends the remaining tail.

With the override example, NextChange gives start 6, codePoint 0x202E and units 1. EscapeFrom appends the six units of "report", then "<U+202E>", and sets copied to 7. The next search starts at 7 and gives 14, the length, so the loop ends and the seven units of "txt.bat" go in with one Append. The text is "report<U+202E>txt.bat", the same 21 units as before, built with two Append calls instead of thirteen. The first six units are examined once.

With "one\r\ntwo" and Keep, NextChange runs to the end and gives start 8. The String overload sees that this equals the length and returns text itself, so the copy shares the buffer. Under Escape the same input gives start 3 with codePoint 0x000D, and the result is "one<U+000D><U+000A>two", as it is now. The sharing under Keep is the one difference that a caller can observe, and only by comparing buffers.

Empty stretches need some care. Two hidden characters in a row, or one at the very start or end, leave nothing between them to copy. The present loop never calls Append with a length of zero, so I do not want to rely on what Append does then. EscapeFrom compares the indices first and calls Append only when there is something to copy. An empty text passes through neither the loop nor the tail copy and gives an empty String.

Surrogate pairs must not be cut by a resumed search. The next search starts at place.start + place.units, and units comes from CodePointAt, so it always starts on the boundary that the present loop reaches with i += units. Pairs that need no escape simply lie within a stretch and are copied with it. A lone half is still reported with its own value and one unit.

Null pointers keep their meaning. NeedsVisibleText still answers false, because it tests the pointer before it calls NextChange, and the pointer overload of VisibleText still returns an empty String. The views use NeedsVisibleText with a pointer and a length on the text they draw, so it must stay free of allocation and exceptions. NextChange is noexcept and returns its struct by value, which preserves both.

A test should pin down that VisibleText of a String with CR, LF and TAB under Keep is shared with its argument, and that the same text under Escape is not. It should also cover hidden characters at the start, at the end and side by side, a surrogate pair between two hidden characters, and a "<U+200B>" typed as plain text, which must still come out as "<U+003C>U+200B>". Comparing NeedsVisibleText with whether VisibleText changed the text remains a good check, now that both depend on the same search. The comment at the top of the file describes the old walk, so it has to be rewritten with the code.

@@ -1,9 +1,10 @@
 /*
  * Turns characters that a reader would not see into escapes such as <U+200B>, and turns such
- * escapes back. VisibleText walks the text by code point, asks Changes about each one, and copies
- * or escapes it; FromVisibleText decodes wherever EscapeAt matches. A < that already begins an
- * escape is escaped itself, so decoding gives back the original text. NeedsVisibleText makes the
- * same decision without building a string.
+ * escapes back. NextChange finds the next place that Changes picks out; VisibleText escapes it and
+ * appends the text in between in one piece, and a String without such a place comes back sharing
+ * its buffer. NeedsVisibleText only asks whether there is a first place. FromVisibleText decodes
+ * wherever EscapeAt matches. A < that already begins an escape is escaped itself, so decoding
+ * gives back the original text.
  */
 #include "toolkit/VisibleText.h"
 
@@ -85,6 +86,32 @@
     return IsHiddenCharacter(codePoint) && !KeptLineBreak(codePoint, lineBreaks);
 }
 
+// A code point that VisibleText escapes: where it starts, its value and how many units it takes.
+// When nothing is left to escape, start is the length of the text.
+struct Place {
+    size_t start;
+    unsigned long codePoint;
+    size_t units;
+};
+
+// The first place at or after `from` that has to be escaped. `from` must not fall between the two
+// halves of a surrogate pair.
+Place NextChange(const wchar_t* text, size_t length, size_t from, LineBreaks lineBreaks) noexcept {
+    for (size_t i = from; i < length;) {
+        const wchar_t c = text[i];
+        // Most names are all printable ASCII, which neither mode escapes.
+        if (c >= 0x20 && c < 0x7F && c != L'<') {
+            ++i;
+            continue;
+        }
+        size_t units = 1;
+        const unsigned long codePoint = CodePointAt(text, length, i, units);
+        if (Changes(text, length, i, codePoint, lineBreaks)) return {i, codePoint, units};
+        i += units;
+    }
+    return {length, 0, 0};
+}
+
 void AppendCodePoint(String& out, unsigned long codePoint) {
     if (codePoint < 0x10000) {
         out += static_cast<wchar_t>(codePoint);
@@ -94,6 +121,23 @@
     const unsigned long offset = codePoint - 0x10000;
     out += static_cast<wchar_t>(0xD800 + (offset >> 10));
     out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+}
+
+// `text` with `place` and every later place escaped. `place` is the first one in the text, as
+// NextChange gives it, so a caller that has already looked for it does not walk up to it twice.
+String EscapeFrom(const wchar_t* text, size_t length, Place place, LineBreaks lineBreaks) {
+    String out;
+    size_t copied = 0;   // what stands before this index is already in out
+    while (place.start < length) {
+        if (copied < place.start) out.Append(text + copied, place.start - copied);
+        // Pads to four digits and grows to five or six above 0xFFFF, the lengths EscapeAt
+        // accepts.
+        out += String::Format(L"<U+%04lX>", place.codePoint);
+        copied = place.start + place.units;
+        place = NextChange(text, length, copied, lineBreaks);
+    }
+    if (copied < length) out.Append(text + copied, length - copied);
+    return out;
 }
 
 } // namespace
@@ -108,44 +152,20 @@
 }
 
 bool NeedsVisibleText(const wchar_t* text, size_t length) noexcept {
-    if (!text) return false;
-    for (size_t i = 0; i < length;) {
-        const wchar_t c = text[i];
-        if (c >= 0x20 && c < 0x7F && c != L'<') {   // most names are all printable ASCII
-            ++i;
-            continue;
-        }
-        size_t units = 1;
-        const unsigned long codePoint = CodePointAt(text, length, i, units);
-        if (Changes(text, length, i, codePoint, LineBreaks::Escape)) return true;
-        i += units;
-    }
-    return false;
+    return text && NextChange(text, length, 0, LineBreaks::Escape).start < length;
 }
 
 String VisibleText(const wchar_t* text, size_t length, LineBreaks lineBreaks) {
-    String out;
-    if (!text) return out;
-    for (size_t i = 0; i < length;) {
-        size_t units = 1;
-        const unsigned long codePoint = CodePointAt(text, length, i, units);
-        if (Changes(text, length, i, codePoint, lineBreaks)) {
-            // Pads to four digits and grows to five or six above 0xFFFF, the lengths EscapeAt
-            // accepts.
-            out += String::Format(L"<U+%04lX>", codePoint);
-        } else {
-            out.Append(text + i, units);
-        }
-        i += units;
-    }
-    return out;
+    if (!text) return String();
+    return EscapeFrom(text, length, NextChange(text, length, 0, lineBreaks), lineBreaks);
 }
 
 String VisibleText(const String& text, LineBreaks lineBreaks) {
-    // NeedsVisibleText answers for Escape, so Keep takes the full walk. Unchanged text is returned
-    // as a copy that shares the buffer.
-    const bool keepsAll = lineBreaks == LineBreaks::Escape && !NeedsVisibleText(text.c_str(), text.Length());
-    return keepsAll ? text : VisibleText(text.c_str(), text.Length(), lineBreaks);
+    const size_t length = text.Length();
+    const Place first = NextChange(text.c_str(), length, 0, lineBreaks);
+    // In both modes, unchanged text is returned as a copy that shares the buffer.
+    if (first.start == length) return text;
+    return EscapeFrom(text.c_str(), length, first, lineBreaks);
 }
 
 String FromVisibleText(const String& shown) {
